The numbered test frames only work for pictures of three bytes a pixel, although `media::RgbPicture` can also hold `kXrgb32`. Reading a frame number back from a `kXrgb32` picture gives a wrong number, painting one fills the wrong bytes, and a painter that draws in that layout gets a garbled frame in the AVI file.

Painting, writing and reading back should follow the layout that the picture declares, so tests can check frames decoded in either one. Results for `kRgb24` stay as they are. A painted picture that does not match the video's size should make `writeAvi` return an error.

The helpers here take a `media::RgbPicture`, and that type carries a `layout` field: `kRgb24` with three bytes a pixel, or `kXrgb32` with one 32-bit word a pixel. The present code never looks at that field. `paintNumberedFrame` computes a pixel's position with a factor of 3, `readFrameNumber` does the same both in its size check and in its sample, and `writeAvi` passes `picture.pixels.data()` straight to `writer.write`. This matters because `VideoReader::decodeFrame` is documented to decode in the picture's own layout where the reader can, so a test that asks for `kXrgb32` gets four bytes a pixel back.

The failure in `readFrameNumber` is quiet, which is the worst part. Take a 160 by 96 picture in `kXrgb32` that shows frame 5. It holds 61440 bytes, and the present check only wants 46080, so it passes. Bit 0 is sampled at x = 10, y = 72, which gives byte index (72 * 160 + 10) * 3 + 1 = 34591. In a four-byte layout that is byte 3 of pixel 8647, which lies in row 54 at x = 7. On a little-endian machine, byte 3 is the constant 0xff of the word 0xffRRGGBB, so the bit reads as white.

The next bars are 20 pixels apart, so the index grows by 60 each time. Since 60 is a multiple of 4, every sample hits byte 3 of some pixel. All eight bits therefore read as white and the function returns 255 for frame 5, as it would for any other frame of that size. With the position computed from `bytesPerPixel()`, bit 0 is read at byte 11530 * 4 = 46120. The pixel there is 0xffffff, bit 1 finds 0x000000, bit 2 finds 0xffffff again, and the result is 5.

Painting has the matching fault. For the same 160 by 96 picture in `kXrgb32`, the present loop writes bytes 0 to 46079 and stops there. Byte 46080 is the start of row 72, so that row and everything below it keep whatever they held before, and the rows above get grey values spread over the wrong pixels. `RgbPicture` already has `setRgb`, which writes three bytes or one word depending on the layout, so I use it with the grey value repeated in all three channels. For `kRgb24` this stores the same three equal bytes as today.

For reading I use `rgbAt` and take the green channel out of the result. The present sample adds 1 to the pixel's position, which is green in `kRgb24`, so the value compared with 64 and 192 stays the same for those pictures. I could instead add `colourOffset()` and keep indexing bytes, and that would also find green in both layouts. But `rgbAt` already hides the byte order of the machine, and it makes clear which channel is meant. Converting the whole picture before sampling is another option, but it is wasteful when only eight pixels are needed.

`writeAvi` needs more care, because `VideoWriter::write` is declared to take rows of width times 3 bytes. A painter that switches its picture to `kXrgb32` and resizes it would today have the first 46080 of its 61440 bytes encoded as if they were packed RGB. I convert such a picture into a second `RgbPicture` that lives outside the loop, so its buffer is reused from frame to frame. A `kRgb24` picture goes to the writer directly without a copy, so existing painters lead to the same bytes being encoded.

There is a trap in how the loop reuses `picture`. It sets `width`, `height` and `pixels` again for each frame, but not `layout`. If a painter leaves `kXrgb32` behind, the next frame would start with 46080 zero bytes and a layout that calls for 61440. Once `paintNumberedFrame` follows the layout, it would then write beyond the end of the buffer. The loop therefore has to set `layout` back to `kRgb24` before it clears the pixels, and a painter that wants the other layout chooses it, and sizes the buffer, for each frame.

The conversion also relies on the picture having the promised number of pixels. A painter can set the layout and forget to resize, or replace the picture with one of another size. `writeAvi` already reports problems as a string, so I return a message with the frame index in that case instead of passing the picture to the encoder. `readFrameNumber` uses the same size check for its own guard, so a `kXrgb32` picture with too few bytes gives -1. The check accepts a buffer that is larger than needed, as the present guard does.

The position calculation, the size check and the conversion become small helpers in the anonymous namespace beside `kBits`. Painting and reading then share one formula for where a pixel begins and cannot drift apart. The declared functions keep their signatures, so the reader tests that pass `testing::paintNumberedFrame` as the painter still compile unchanged.

A test should paint several numbers into a `kXrgb32` picture and read each one back, including 0 and 5, since neither can pass if the function always answers 255. A second test should write a short file whose painter alternates between the two layouts, then decode it and compare the frame numbers; that pins both the conversion and the layout being set back. A third should use a painter that shrinks `pixels` and expect a non-empty error from `writeAvi`.

@@ -1,7 +1,8 @@
 /*
  * Writes test AVI files through the content generator's video writer, letting a painter fill each
  * frame, and paints and reads back a frame number drawn as eight black or white bars. A test can
- * then decode a frame and check, after lossy coding, that it got the frame it asked for.
+ * then decode a frame and check, after lossy coding, that it got the frame it asked for. Pictures
+ * may lie in either pixel layout, both when they are painted and when they are read back.
  */
 #include "media/avi_writer.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kBits = 8;
+
+/// Where the pixel in column `x` of row `y` begins among the picture's bytes, in its own layout.
+std::size_t pixelAt(const media::RgbPicture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * picture.bytesPerPixel();
+}
+
+/// Whether the picture has the bytes for all its width x height pixels, in its own layout.
+bool holdsAllPixels(const media::RgbPicture& picture) {
+  return picture.pixels.size() >=
+         static_cast<std::size_t>(picture.width) * picture.height * picture.bytesPerPixel();
+}
+
+/// The picture's rows as the video writer takes them, three bytes a pixel: its own bytes when
+/// they already lie that way, otherwise a copy made in `packed`.
+const std::uint8_t* rgb24Rows(const media::RgbPicture& picture, media::RgbPicture& packed) {
+  if (picture.layout == media::PixelLayout::kRgb24) return picture.pixels.data();
+  packed.width = picture.width;
+  packed.height = picture.height;
+  packed.layout = media::PixelLayout::kRgb24;
+  packed.pixels.resize(static_cast<std::size_t>(packed.width) * packed.height * 3);
+  for (int y = 0; y < packed.height; ++y) {
+    for (int x = 0; x < packed.width; ++x) {
+      packed.setRgb(pixelAt(packed, x, y), picture.rgbAt(pixelAt(picture, x, y)));
+    }
+  }
+  return packed.pixels.data();
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
   content::VideoWriter writer;
   if (std::string error = writer.open(path, format); !error.empty()) return error;
   media::RgbPicture picture;
+  media::RgbPicture packed;  // reused for every frame painted in another layout than RGB24
   for (int i = 0; i < options.frames; ++i) {
     // A dropped index still uses up its number, so the frames after it keep their own numbers.
     if (std::find(options.dropped.begin(), options.dropped.end(), i) != options.dropped.end()) {
@@ -40,10 +69,16 @@
     }
     picture.width = options.width;
     picture.height = options.height;
+    // Set back as well: the painter may have chosen another layout for the frame before.
+    picture.layout = media::PixelLayout::kRgb24;
     // Cleared to black for every frame, so the painter starts from zero each time.
     picture.pixels.assign(static_cast<std::size_t>(options.width) * options.height * 3, 0);
     paint(i, picture);
-    if (std::string error = writer.write(picture.pixels.data()); !error.empty()) return error;
+    if (picture.width != options.width || picture.height != options.height ||
+        !holdsAllPixels(picture)) {
+      return "frame " + std::to_string(i) + " was not painted at the size of the video";
+    }
+    if (std::string error = writer.write(rgb24Rows(picture, packed)); !error.empty()) return error;
   }
   return writer.finish();
 }
@@ -61,10 +96,8 @@
         const int bit = x * kBits / w;
         value = (number >> bit) & 1 ? 255 : 0;
       }
-      std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * w + x) * 3];
-      pixel[0] = value;
-      pixel[1] = value;
-      pixel[2] = value;
+      // The same value in red, green and blue: 255 becomes 0xffffff.
+      picture.setRgb(pixelAt(picture, x, y), value * std::uint32_t{0x010101});
     }
   }
 }
@@ -72,14 +105,16 @@
 int readFrameNumber(const media::RgbPicture& picture) {
   const int w = picture.width;
   const int h = picture.height;
-  if (w < kBits || h < 4 || picture.pixels.size() < static_cast<std::size_t>(w) * h * 3) return -1;
+  if (w < kBits || h < 4 || !holdsAllPixels(picture)) return -1;
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
     // Samples the middle of each bar, away from edges that coding blurs: with w = 160, bit 0 is
     // read at x = 10. Three quarters of the height is the middle of the lower half.
     const int x = (2 * bit + 1) * w / (2 * kBits);
     const int y = h * 3 / 4;
-    const int value = picture.pixels[(static_cast<std::size_t>(y) * w + x) * 3 + 1];
+    // The bars are grey, so one channel is enough: green.
+    const std::uint32_t rgb = picture.rgbAt(pixelAt(picture, x, y));
+    const int value = static_cast<int>((rgb >> 8) & 0xff);
     // A grey between 65 and 191 counts as neither black nor white, so the whole number is unclear.
     if (value > 64 && value < 192) return -1;
     if (value >= 192) number |= 1 << bit;
